The names that row_of gives for broken rules must match the names in the table of frame rows, but nothing checks this. A misspelt or renamed row compiles and yields a name that no row has. Such a mismatch should stop the build.

row_of answers with a string: the second member of an entry in kNames, or "calls" for a rule that kNames does not list. The rows spell the same names a second time, and only careful typing keeps the two in step. The slip is easy to make, because Rule::Records is plural while its row is called "record". If someone writes "records" in kNames, the code compiles and row_of(Rule::Records) returns "records", which no row has. A violation sorted under that name would then probably be missing from the report or end up in the wrong place.

Both tables are fixed when the program is written, so I want the compiler to compare them. The obstacle is that kRuleRows is a std::vector with static storage, whose contents a static_assert cannot read. The header declares kRuleRows with that type, so it has to stay a vector. I therefore keep the rows in a constexpr array, kFrameRows, and build kRuleRows from it, with the same rows in the same order. A runtime check in row_of would be weaker, since it would fire only once the affected rule is broken.

The fallback needs the same protection, because renaming the "calls" row would strand every rule that kNames leaves out. I give that name a constant, kOthers, which both the assertion and the return statement use, so the checked name is the returned one. The comparison goes one way only: each name that row_of can return must belong to a row. The opening comment says that kRuleRows sets the rows and their order, so it has to name kFrameRows instead.

With today's tables the assertion holds and results do not change: Rule::Messages still gives "messages", and Rule::Calls still gives "calls". With "records" typed for Rule::Records, is_row returns false and the build stops at the assertion. That needs no runtime test of its own. A test could still pin that kRuleRows has eleven rows and ends with "calls", as the vector is now filled from the array.

@@ -1,6 +1,6 @@
 /*
  * Describes the interface rules of frames as report rows, maps each broken rule to the row that
- * tells it, and filters violations against a known baseline. kRuleRows sets the rows and their
+ * tells it, and filters violations against a known baseline. kFrameRows sets the rows and their
  * order, and row_of picks a row by the names they share. beyond and beyond_at_set_down drop what a
  * baseline session already broke. The serializer carries a Violation between processes as a
  * three-element array.
@@ -19,8 +19,8 @@
 using host::Violation;
 
 // Eleven rows, three of them marked smart_alone; "calls" is last and takes every rule that row_of
-// does not list.
-const std::vector<RuleRow> kRuleRows = {
+// does not list. An array, so that row_of's names can be checked against it at compile time.
+constexpr RuleRow kFrameRows[] = {
     {"bounds", "writes stay inside the pixels of the output"},
     {"input", "the input layer's pixels stay as they are"},
     {"layers", "layers are fetched once, and checked in once at most", true},
@@ -33,6 +33,12 @@
     {"messages", "messages fit their 256 characters; none is an error with status 0"},
     {"calls", "callbacks and suites are used as they may be"},
 };
+const std::vector<RuleRow> kRuleRows(std::begin(kFrameRows), std::end(kFrameRows));
+
+static constexpr bool is_row(std::string_view name) {
+    return std::any_of(std::begin(kFrameRows), std::end(kFrameRows),
+                       [=](const RuleRow& row) { return row.name == name; });
+}
 
 std::string_view row_of(Rule rule) {
     // Linear lookup: Layers and LayerNotHeld both go to "layers", and any rule absent here falls
@@ -45,9 +51,14 @@
         {Rule::Rectangles, "rectangles"}, {Rule::Records, "record"},
         {Rule::Messages, "messages"},
     };
+    constexpr std::string_view kOthers = "calls";
+    static_assert(is_row(kOthers) &&
+                      std::all_of(std::begin(kNames), std::end(kNames),
+                                  [](const auto& one) { return is_row(one.second); }),
+                  "each name given here is that of a row");
     const auto* const named = std::find_if(std::begin(kNames), std::end(kNames),
                                            [=](const auto& one) { return one.first == rule; });
-    return named == std::end(kNames) ? "calls" : named->second;
+    return named == std::end(kNames) ? kOthers : named->second;
 }
 
 // Depends on the enum order: every rule placed at or after ControlCount counts as a control rule.
